The two integer arithmetic tests that compare results with the reference model each carry their own comparison loop, and the loops report different things. The scale test selects the operation by a bare number in several places and prints that number on failure. The kernel table test prints only the table name, without width, index or operands. Several tests also repeat the same calls to give a vector a width and values. Please remove this duplication, so that a failure in either arithmetic test names the operation, width, scale, index and operands. No existing check may be lost.

The scale test walks four operations with an integer `op` from 0 to 3, and the meaning of that integer is spread over the loop body. Four `if` lines turn it into a library call. A separate `op == 3` branch chooses between `ModelDiv` and `Model`, and inside the other branch a nested conditional picks the sum, the difference or the product. The failure message then prints the bare number. To learn that 2 means `Multiply`, a reader has to go back to the dispatch lines.

The weakness is that nothing ties the call to its expected value. If someone renumbers the four `if` lines or inserts an operation between them, the model selection further down has to change in step, and the compiler does not help. The test would then fail for a reason that has nothing to do with the library.

The kernel table test has the same comparison in a second form. It adds with two sources, subtracts in place after a `Copy`, and compares both results with `Model` at scale 0. Its assertions stream only `PrimitiveIsaName(isa)`. The values that differ are printed by the test framework, but the width, the index and the two operands are not, although the loop runs over every width and 203 elements.

Both tests also open with the same four lines, which give `x` and `y` a width through `Size(0, p)` and then fill them with `SetIt`. The same pair of calls appears again in the value-form, shift, reduction and sub-range tests. The order of the two calls matters, because the width has to be in place before the values are stored, but the repeated lines never say so.

I keep each operation in one small record, `ScaledOp`, which holds a name, the library call and the model value for one pair of operands. There are four constants of that type, from `kAddOp` to `kDivideOp`. The scale test then loops over the records, so the call and its expected value cannot drift apart. The division record points straight at `ModelDiv`, because that function already has the required signature. The other three wrap `Model` in a lambda that forms the exact sum, difference or product in `long double`, as the present lines do.

An `enum` with a `switch` would give the operations names, but it would still leave two switches, one for the call and one for the model. That is the same split with better labels. A macro that generates the four cases would be shorter, but harder to step through in a debugger. Plain function pointers are enough here, since none of the lambdas captures anything.

The comparison itself goes into `MatchesModel`, which returns a `::testing::AssertionResult`. I prefer this to a `void` helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with the next operation. With an assertion result, `ASSERT_TRUE` stays in the test body. It still stops the test at the first mismatch, and the reported source line is the one in the test that failed.

Take the byte width with operands 200 and 100 in the kernel table test, and suppose a faulty kernel wraps the sum to 44 instead of saturating at 255. Under the present lines the failure shows 44 against 255 plus the table name, and the operands have to be worked out by hand. Under the new lines, if this is element 10, the text reads "Add at 10: 200, 100 gives 44, expected 255", followed by the width and the scale, and the table name is still streamed after it.

For a passing case, take `Multiply` with operands 3 and 5 and a scale factor of 1. The exact product is 15, and 15 / 2 is 7.5, which rounds to 8 under ties to even. The present lines reach that through `op == 2` and the last arm of the conditional. The new lines reach it through the `want` member of `kMultiplyOp`, with the same arguments to `Model`. `Divide` with 7 and 2 at scale 0 goes to `ModelDiv` both before and after, and the expected value is 4.

The length check moves into the same helper. The scale test already asserts the length before it reads any element, and that has to stay, because element access on these vectors is unchecked. The kernel table test has no such check today, so it gains one for both the sum and the difference. Both sources hold 203 elements there, so a correct result has that length too. I also keep the in-place `Subtract` in that test, since it exercises a different form from the one that the `kSubtractOp` record calls.

One small difference in order follows. The kernel table test now compares the whole sum first and then the whole difference, where the present loop alternates between them for each index. If both were wrong, the sum would be reported first, even when the difference goes wrong at a lower index. This changes only which failure is seen first, not whether the test fails.

For the setup I add `FillAtWidth`, which takes the vector by reference, sets the width and then the values. A factory that returns a vector would read better, but the storage base class deletes its copy constructor, so a named local could not be returned. `SetIt` already accepts a `std::vector<int32_t>` in both arithmetic tests, so the helper relies on a call that is in use today. In the sub-range test, `whole` is currently sized to 6 before it receives six values. Starting from length 0 leads to the same six elements, as `src` beside it already shows for two.

Some tests now pass their values as a vector instead of a braced list directly to `SetIt`. I expect the two forms to store the same thing, because all of these values lie inside the width that is chosen. In the shift test, for instance, 0x80 is 128 and fits an unsigned byte. The braced form probably remains covered by other integer tests, including one for saturation on assignment, which I want to confirm before I finish.

No new test is needed, because the existing ones are what must keep holding. The scale test should still run four operations for every width and scale, and the kernel table test should still cover addition and in-place subtraction under each table that the machine supports. A good manual check is to break one record on purpose, for example by swapping the model of `kAddOp` and `kSubtractOp`, and to confirm that both arithmetic tests fail with the operation name, the index and the operands in the text.

@@ -83,6 +83,60 @@
     return v;
 }
 
+// Gives v the width p and then the values. The width comes first because SetIt stores at the width
+// that the vector already has.
+void FillAtWidth(TVecInt& v, TIntPrecision p, const std::vector<int32_t>& values) {
+    v.Size(0, p);
+    v.SetIt(values);
+}
+
+// One operation of the scaled arithmetic: the library's call, and the value the model expects for
+// one pair of operands.
+struct ScaledOp {
+    const char* name;
+    void (*run)(TVecInt& d, TVecInt& x, TVecInt& y);
+    int64_t (*want)(int64_t u, int64_t w, int sf, TIntPrecision p);
+};
+
+const ScaledOp kAddOp = {
+    "Add",
+    [](TVecInt& d, TVecInt& x, TVecInt& y) { d.Add(x, y); },
+    [](int64_t u, int64_t w, int sf, TIntPrecision p) { return Model((long double)u + w, sf, p); },
+};
+const ScaledOp kSubtractOp = {
+    "Subtract",
+    [](TVecInt& d, TVecInt& x, TVecInt& y) { d.Subtract(x, y); },
+    [](int64_t u, int64_t w, int sf, TIntPrecision p) { return Model((long double)u - w, sf, p); },
+};
+const ScaledOp kMultiplyOp = {
+    "Multiply",
+    [](TVecInt& d, TVecInt& x, TVecInt& y) { d.Multiply(x, y); },
+    [](int64_t u, int64_t w, int sf, TIntPrecision p) { return Model((long double)u * w, sf, p); },
+};
+const ScaledOp kDivideOp = {
+    "Divide",
+    [](TVecInt& d, TVecInt& x, TVecInt& y) { d.Divide(x, y); },
+    ModelDiv,
+};
+
+// Whether got holds the model's value of op for every pair a[i], b[i]. A failure describes the
+// first element that differs, with its operands.
+::testing::AssertionResult MatchesModel(const TRovaneInt& got, const ScaledOp& op, const std::vector<int32_t>& a,
+                                        const std::vector<int32_t>& b, int sf, TIntPrecision p) {
+    if (got.Length() != int32_t(a.size()))
+        return ::testing::AssertionFailure() << op.name << ": length " << got.Length() << ", expected " << a.size()
+                                             << " (width " << p << ", sf " << sf << ")";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t have = got[int32_t(i)];
+        const int64_t want = op.want(a[i], b[i], sf, p);
+        if (have != want)
+            return ::testing::AssertionFailure() << op.name << " at " << i << ": " << a[i] << ", " << b[i]
+                                                 << " gives " << have << ", expected " << want << " (width " << p
+                                                 << ", sf " << sf << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IntContainer, NewVectorIsEmptyInt32AndBytesAreUnsigned) {
@@ -117,33 +171,16 @@
             const size_t n = 77;
             auto a = RandomIn(p, n, 11), b = RandomIn(p, n, 12);
             TVecInt x, y, d;
-            x.Size(0, p);
-            y.Size(0, p);
-            x.SetIt(a);
-            y.SetIt(b);
+            FillAtWidth(x, p, a);
+            FillAtWidth(y, p, b);
             // Only the destination's scale factor enters the model. It applies to the results of
             // all four operations.
             d.SetScaleFactor(sf);
             d.Size(0, p);
-            for (int op = 0; op < 4; ++op) {
-                if (op == 0) d.Add(x, y);
-                if (op == 1) d.Subtract(x, y);
-                if (op == 2) d.Multiply(x, y);
-                if (op == 3) d.Divide(x, y);
-                // ASSERT stops at the first mismatch rather than reporting every element of every
-                // case.
-                ASSERT_EQ(d.Length(), int32_t(n));
-                for (size_t i = 0; i < n; ++i) {
-                    const long double u = a[i], w = b[i];
-                    int64_t want;
-                    if (op == 3) {
-                        want = ModelDiv(a[i], b[i], sf, p);
-                    } else {
-                        want = Model(op == 0 ? u + w : op == 1 ? u - w : u * w, sf, p);
-                    }
-                    ASSERT_EQ(d[int32_t(i)], want) << "width " << p << " sf " << sf << " op " << op << " at " << i
-                                                   << ": " << a[i] << ", " << b[i];
-                }
+            for (const ScaledOp& op : {kAddOp, kSubtractOp, kMultiplyOp, kDivideOp}) {
+                op.run(d, x, y);
+                // ASSERT stops at the first mismatch rather than reporting every case.
+                ASSERT_TRUE(MatchesModel(d, op, a, b, sf, p));
             }
         }
 }
@@ -157,18 +194,14 @@
             const size_t n = 203;
             auto a = RandomIn(p, n, 5), b = RandomIn(p, n, 6);
             TVecInt x, y;
-            x.Size(0, p);
-            y.Size(0, p);
-            x.SetIt(a);
-            y.SetIt(b);
+            FillAtWidth(x, p, a);
+            FillAtWidth(y, p, b);
             TVecInt s, t;
             s.Add(x, y);
             t.Copy(x);
             t.Subtract(y);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(s[int32_t(i)], Model((long double)a[i] + b[i], 0, p)) << PrimitiveIsaName(isa);
-                ASSERT_EQ(t[int32_t(i)], Model((long double)a[i] - b[i], 0, p)) << PrimitiveIsaName(isa);
-            }
+            ASSERT_TRUE(MatchesModel(s, kAddOp, a, b, 0, p)) << PrimitiveIsaName(isa);
+            ASSERT_TRUE(MatchesModel(t, kSubtractOp, a, b, 0, p)) << PrimitiveIsaName(isa);
         }
     }
     // The default table is restored so later tests do not run under the last table tried.
@@ -177,8 +210,7 @@
 
 TEST(IntArithmetic, ValueFormsRangesAndReversedOperands) {
     TVecInt v;
-    v.Size(0, prInt16);
-    v.SetIt({10, 20, 30, 40});
+    FillAtWidth(v, prInt16, {10, 20, 30, 40});
     // The value 5 is added only to the range starting at index 1 with length 2, which turns 20 and
     // 30 into 25 and 35.
     v.AddValue(5, 1, 2);
@@ -188,8 +220,7 @@
     v.DivideByValue(150);  // 150 / x, nearest, ties to even: 1.666 -> 2, 2 -> 2, 2.307 -> 2, 2.5 -> 2
     EXPECT_EQ(Values(v), (std::vector<int32_t>{2, 2, 2, 2}));
     TVecInt w;
-    w.Size(0, prInt16);
-    w.SetIt({7, -7, 5, 0});
+    FillAtWidth(w, prInt16, {7, -7, 5, 0});
     TVecInt q;
     q.DivideValue(w, 2);  // 3.5 -> 4, -3.5 -> -4, 2.5 -> 2, 0
     EXPECT_EQ(Values(q), (std::vector<int32_t>{4, -4, 2, 0}));
@@ -235,13 +266,11 @@
 
 TEST(IntBits, LogicShiftsAndWidths) {
     TVecInt v;
-    v.Size(0, prInt8);
-    v.SetIt({0x80, 0x0F, 1});
+    FillAtWidth(v, prInt8, {0x80, 0x0F, 1});
     v.BitShift(-3);  // bytes: logical
     EXPECT_EQ(Values(v), (std::vector<int32_t>{0x10, 1, 0}));
     TVecInt s;
-    s.Size(0, prInt16);
-    s.SetIt({-16, 16});
+    FillAtWidth(s, prInt16, {-16, 16});
     s.BitShift(-3);  // signed: arithmetic
     EXPECT_EQ(Values(s), (std::vector<int32_t>{-2, 2}));
     // Shifting -2 and 2 left by 14 gives bit 15 of a 16-bit word, which reads as -32768 in both
@@ -323,8 +352,7 @@
     d.GroupCountIteration(src, 1, 2);
     EXPECT_EQ(Values(d), (std::vector<int32_t>{1, 0, 4}));
     TVecInt e;
-    e.Size(0, prInt8);
-    e.SetIt({7, 250, 3, 250});
+    FillAtWidth(e, prInt8, {7, 250, 3, 250});
     int32_t mx, mxi, mn, mni;
     // On unsigned bytes, 250 is the maximum and its first index is 1. The sum 510 exceeds a byte.
     // The median of 3, 7, 250, 250 comes out as 7.
@@ -441,10 +469,8 @@
 TEST(IntContainer, SubRangesOfEveryWidth) {
     for (TIntPrecision p : kWidths) {
         TVecInt whole, view, src;
-        whole.Size(6, p);
-        whole.SetIt({1, 2, 3, 4, 5, 6});
-        src.Size(0, p);
-        src.SetIt({10, 20});
+        FillAtWidth(whole, p, {1, 2, 3, 4, 5, 6});
+        FillAtWidth(src, p, {10, 20});
         // The view covers elements 2 and 3 of whole. Adding 10 and 20 gives 13 and 24, and the
         // descending sort reorders them to 24, 13 inside whole.
         view.SetSubRange(whole, 2, 2);  // (3, 4)
